The byte-for-byte tests for the email record tail leave out its tag ids. The comment describing the order of the tail does not mention them, and the table of edge cases reads every record back with a tag count of zero. A change in the ids' position or byte order could therefore slip through, and stored records would be misread. Please pin down where the ids stand and how their bytes are ordered, that the rest of the tail is unchanged behind them up to the permitted maximum, and that refusals after them report correct offsets.

The comment at the top says that the expected bytes show the order of the tail, and it begins that order with the input reference bytes. That is incomplete. EmailRecordTail puts the tag ids in front of the references, as 32-bit values, and their count comes from the fixed part of the record. The same comment does say that reading takes the tag count from the layout, so a reader learns that tags exist but not where they stand.

The table of edge cases has the same gap. Its loop compares the written bytes with c.expected, works out the reference count with PlaceReferences, and then calls Read with a literal 0 as the tag count. As long as that 0 stands there, no row can carry tag ids and still be read back correctly. The strictest check in this test therefore says nothing about the first field of the tail.

This matters because the tail is a stored format. A round trip through Write and Read does not protect it well enough: if both sides swapped the bytes of an id, or both moved the ids behind the references, the content would still come back equal. Only a comparison with bytes that the test builds itself catches a mistake made on both sides, so the expected bytes have to include the ids.

Take a content with the message "Hi", no references and the tag ids 5 and 0x01020304. Its tail should start with 05 00 00 00 04 03 02 01. If I put that content in the table today, the Read call with 0 tags would take those bytes as texts: the base filename becomes the single byte 05, and From and Subject come back empty. The comparison of back.from with c.content.from would fail although the record is sound. With the tag count taken from c.content.tagIds.size(), the call reads two ids and From comes back as written.

So the first step is to pass that size in the loop and to compare back.tagIds with the content. The existing rows have no ids, so their size is 0 and they are read exactly as before. I prefer this to a separate count in Case, because a second number could disagree with the content. The check that writes the read content again also gains from it, since that content now has to carry the ids.

I add three rows to the table. One has two ids and no references, so the ids stand directly before the texts. One has a single id before a lone reference, which is followed by its pad byte. The last has an id before two named references in the order 2, 0, so the state names must follow in that order as well. Its id is 0x80000001, which has the top bit set and would expose a careless signed conversion.

The second row is worth working through because of the padding. Its message "T=^0" with the templates "##" and "#" becomes "T=%3.1f", and no text follows the marker. Without an id the tail is 59 bytes long before the last pad and 60 after it. With the id 0x00010000 in front it is 63 and then 64. The row therefore ends in three zero bytes: the end of the message, the end of the state names and the pad.

These rows build their ids with TailBytes::U32, which is itself test code. If that helper had the byte order wrong, the rows would expect the wrong thing. I therefore want one test that spells the bytes out. It writes the ids 0x0A0B0C0D and 0x01020304 and expects 0D 0C 0B 0A 04 03 02 01, followed by reference 3 and its pad. All eight id bytes differ, so any swap shows, and the larger id comes first, so sorting the ids would show too.

A second new test states the general rule: the ids are a prefix and change nothing behind them. It writes a content without ids, puts the id bytes in front of that result and expects exactly this when the same content is written with ids. Since each id takes four bytes, neither the pad after the references nor the one at the end may change. The test uses "T=^0", whose tail needs the last pad, and "T=^0 C", whose tail is 62 bytes long and needs none.

That test runs with 1, 3 and EmailRecordTail::kMaxTags ids. The last count is 256, the most that the class accepts, and it is worth reading back because a bound that is off by one would refuse a valid record. I use the constant here because the point is the accepted maximum. I do not try to write more ids than that, since the declared contract does not say what Write does with them, and a test should not invent an answer.

The refusal table needs the same attention. Its comment explains offsets such as 4 for the message and 10 for the state name, and those hold for tails that start without ids. Each offset counts from the start of the tail, so ids in front have to move it by four bytes each. If an error counted from the end of the ids instead, the rows without ids would still pass, and whoever looks into a damaged record would be sent to the wrong byte.

I add five rows that repeat known refusals behind ids. A reference of 24 is refused at offset 0 today, and behind two ids it must be refused at 8. A base filename that is too long moves to 4, a message that is too long moves from 4 to 16 behind three ids, the state name moves from 10 to 14, and the stray byte at the message end moves from 9 to 13. The kind and field stay those of the same refusal without ids, so only the position is new.

I leave out a row that expects a particular error for an id cut off in the middle. The transfer reports a read past the end as a truncation, but the field name that Read passes for a single id is not something the contract promises. Pinning it would tie the test to a wording and not to the format. The rows I add rely only on refusals whose field and kind the table already knows.

All of this stays in the test, and neither the class nor the format changes. What remains is the comment at the top, which must now name the tag ids first, with their size and byte order, because the expected bytes then really show them. I also add a short explanation above the refusal rows, so that the offsets 8, 4, 16, 14 and 13 can be checked by adding four bytes per id to the offsets given there.

@@ -1,10 +1,10 @@
 /*
  * Tests EmailRecordTail, which writes and reads the variable tail of an email icon record through
- * RecordTransfer. The expected bytes show its order: input reference bytes padded to an even
- * count, then base filename, From and Subject, then each To address and an empty string. After
- * those come the message cut into printf-style pieces and another empty string, then each state
- * name and one more empty string. The whole tail comes out an even length. Reading takes the
- * reference and tag counts from the layout.
+ * RecordTransfer. The expected bytes show its order: the tag ids, four bytes each and low byte
+ * first, then input reference bytes padded to an even count, then base filename, From and Subject,
+ * then each To address and an empty string. After those come the message cut into printf-style
+ * pieces and another empty string, then each state name and one more empty string. The whole tail
+ * comes out an even length. Reading takes the reference and tag counts from the layout.
  */
 #include "icons/reporting/EmailRecordTail.h"
 
@@ -128,6 +128,16 @@
     odd.inputTexts[2] = {"###", "##"};
     auto named = Content("^1 is ^1", {1, 1});
     named.inputTexts[1] = {"Stopped", "Running"};
+    // Tag ids stand in front of the references, or of the texts when there are no references.
+    auto tagged = Content("Hi", {});
+    tagged.tagIds = {5, 0x01020304};
+    auto taggedNumber = Content("T=^0", {0});
+    taggedNumber.inputTexts[0] = {"##", "#"};
+    taggedNumber.tagIds = {0x00010000};
+    auto taggedNames = Content("^2 or ^0", {2, 0});
+    taggedNames.inputTexts[0] = {"Off", "On"};
+    taggedNames.inputTexts[2] = {"Shut", "Open"};
+    taggedNames.tagIds = {0x80000001};
     const std::string head = "logger@plant.example";
     // A number input becomes %W.Pf, with width equal to integer plus fraction digits and precision
     // equal to fraction digits, so "##"/"#" gives %3.1f and "###"/"##" gives %5.2f. A state input
@@ -154,6 +164,18 @@
             TailBytes().U8(1).U8(1).Texts("", head, "Alarm").Str("ops@plant.example").U8(0).Str("%s").Str(" is %s").U8(0)
                 .Str("Stopped").Str("Running").Str("Stopped").Str("Running").U8(0).U8(0).Get(),
             "^1 is ^1"},
+        {"two tag ids and no references", tagged, Layout(""),
+            TailBytes().U32(5).U32(0x01020304).Texts("", head, "Alarm").Str("ops@plant.example").U8(0)
+                .Str("Hi").U8(0).U8(0).Get(),
+            "Hi"},
+        {"a tag id before a padded reference", taggedNumber, Layout("n"),
+            TailBytes().U32(0x00010000).U8(0).U8(0).Texts("", head, "Alarm").Str("ops@plant.example").U8(0)
+                .Str("T=%3.1f").U8(0).U8(0).U8(0).Get(),
+            "T=^0"},
+        {"a tag id before two references by name", taggedNames, Layout("s-s"),
+            TailBytes().U32(0x80000001).U8(2).U8(0).Texts("", head, "Alarm").Str("ops@plant.example").U8(0)
+                .Str("%s").Str(" or %s").U8(0).Str("Shut").Str("Open").Str("Off").Str("On").U8(0).Get(),
+            "^2 or ^0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +183,8 @@
         EXPECT_EQ(written, c.expected);
         // The reference count a reader needs is the number of references PlaceReferences places.
         const std::size_t references = EmailRecordTail::PlaceReferences(c.content, c.layout).size();
-        const EmailTailContent back = Read(written, c.layout, references, 0);
+        const EmailTailContent back = Read(written, c.layout, references, c.content.tagIds.size());
+        EXPECT_EQ(back.tagIds, c.content.tagIds);
         EXPECT_EQ(back.message, c.messageBack);
         EXPECT_EQ(back.to, c.content.to);
         EXPECT_EQ(back.from, c.content.from);
@@ -218,6 +241,50 @@
     EXPECT_EQ(back.inputTexts[22], (EmailInputTexts{"##", "#"}));
 }
 
+TEST(EmailRecordTail, TagIdsAreWrittenFirstWithTheLowByteFirst)
+{
+    auto content = Content("^3", {3});
+    content.inputTexts[3] = {"Off", "On"};
+    content.tagIds = {0x0A0B0C0D, 0x01020304};
+    const auto layout = Layout("---s");
+    const Bytes written = Write(content, layout);
+    // Spelled out byte by byte, so that the order does not rest on TailBytes::U32. The ids keep
+    // the order they are given in; reference 3 and its pad come after them.
+    const Bytes start = {0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01, 3, 0};
+    ASSERT_GE(written.size(), start.size());
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + static_cast<long>(start.size())), start);
+    EXPECT_EQ(Read(written, layout, 1, 2).tagIds, content.tagIds);
+}
+
+TEST(EmailRecordTail, TheRestOfTheTailIsTheSameBehindTagIds)
+{
+    // Each id takes four bytes, so ids change neither the pad after the references nor the last
+    // one. The first message needs the last pad; the second does not.
+    const auto layout = Layout("n");
+    for (const std::string_view message : {"T=^0", "T=^0 C"}) {
+        auto content = Content(message, {0});
+        content.inputTexts[0] = {"##", "#"};
+        const Bytes plain = Write(content, layout);
+        for (const std::size_t count : {std::size_t{1}, std::size_t{3}, EmailRecordTail::kMaxTags}) {
+            SCOPED_TRACE(std::string(message) + " behind " + std::to_string(count) + " tag ids");
+            TailBytes ids;
+            content.tagIds.clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                content.tagIds.push_back(static_cast<std::uint32_t>(0x01020304 + i * 0x101));
+                ids.U32(content.tagIds.back());
+            }
+            Bytes expected = ids.Get();
+            expected.insert(expected.end(), plain.begin(), plain.end());
+            const Bytes written = Write(content, layout);
+            EXPECT_EQ(written, expected);
+            const EmailTailContent back = Read(written, layout, 1, count);
+            EXPECT_EQ(back.tagIds, content.tagIds);
+            EXPECT_EQ(back.references, content.references);
+            EXPECT_EQ(back.message, message);
+        }
+    }
+}
+
 TEST(EmailRecordTail, WritesOnlyReferencesWhoseInputIsLinkedAndWhoseMarkerFollows)
 {
     // Input 1 is not linked; input 2 has no marker; the second reference to
@@ -328,8 +395,23 @@
     // texts plus 201 for the first address and its NUL brings it to where the second address
     // starts and the join passes 256. The message starts at 4, after three empty texts and the
     // empty To. The state name starts at 10, after reference and pad, four empty strings, "%s" and
-    // the message's end. Byte 7 at 9 sits where the one-piece message must end.
+    // the message's end. Byte 7 at 9 sits where the one-piece message must end. Each tag id in
+    // front moves these offsets on by four.
     const Case cases[] = {
+        {"an input reference past 23 after two tag ids",
+            TailBytes().U32(7).U32(8).U8(24).U8(0).Texts("", head, "S").U8(0).Str("%s").U8(0).U8(0).Get(), 1, 2,
+            RecordErrorKind::BadValue, 8, "input reference"},
+        {"a base filename of 46 bytes after a tag id", TailBytes().U32(7).Str(std::string(46, 'b')).Get(), 0, 1,
+            RecordErrorKind::BadValue, 4, "base filename"},
+        {"a message of 3228 bytes after three tag ids",
+            TailBytes().U32(7).U32(8).U32(9).Texts("", "", "").U8(0).Str(std::string(3228, 'm')).U8(0).U8(0).Get(), 0, 3,
+            RecordErrorKind::BadValue, 16, "message"},
+        {"a state name of 12 bytes after a tag id",
+            TailBytes().U32(7).U8(0).U8(0).Texts("", "", "").U8(0).Str("%s").U8(0).Str(std::string(12, 'n')).Get(), 1, 1,
+            RecordErrorKind::BadValue, 14, "state name"},
+        {"text where the message ends after a tag id",
+            TailBytes().U32(7).Texts("", "", "").U8(0).Str("rest").U8(7).U8(0).Get(), 0, 1,
+            RecordErrorKind::BadValue, 13, "message end"},
         {"an input reference past 23", TailBytes().U8(24).U8(0).Texts("", head, "S").U8(0).Str("%s").U8(0).U8(0).Get(), 1, 0,
             RecordErrorKind::BadValue, 0, "input reference"},
         {"more than 24 references", Bytes(40, 0), 25, 0, RecordErrorKind::BadCount, 0, "input references"},
